The photo cache tests say that a rotation or the photo's end makes a decode already under way leave the cache empty, but neither event is put to the test. Cover both, since a stale picture there would show a photo unturned or as another one.

The comment above ACacheDecodeOnAnotherThreadIsTakenUnlessTheCacheWasReleased names two events that release the cache: a rotation and the photo's end. The test's name speaks only of a released cache, and its body probably calls CPhoto::ReleaseCachedImage directly. If Rotate or the destructor stopped releasing the cache, that test would still pass. CPhoto.h makes the same promise for CacheDecode::Run, so the two events deserve checks of their own.

I put them in a separate test, because the existing one is about the hand-over between threads. No thread is needed here: creating the CacheDecode, letting the event happen and then calling Run gives the same order of steps every time. The photo's end is harder to observe, since a destroyed photo cannot be asked for its picture. CacheDecode keeps a pointer to its photo, so the harmful case is a later photo at the same address. A std::optional that is emplaced twice produces exactly that, because the second CPhoto lives in the storage of the first. This needs the optional header, which I include directly instead of relying on CPhoto.h.

The order of the two halves matters. A rotated photo works from a copy in its private folder, which probably goes away with the photo, so a decode made after the rotation could find no file once the photo has ended. I therefore test the end first, on the unrotated file, and rotate the second photo afterwards.

For a 64 by 48 picture, the overtaken Run must still return 64 by 48 in both halves, while CachedImageIfReady must be null. After Rotate(13), GetCachedImage must give 48 by 64, which shows that the next decode reads the turned working file. At present nothing in this place checks those values after a rotation or the photo's end. If a release went missing, the stale 64 by 48 picture would be in the cache and the null check would fail.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +54,26 @@
     ASSERT_TRUE(CPhoto::SaveThumbnail(photo.GetThumbnail(CPhoto::kThumbnailHeight), saved.u16string())) << c.width;
     EXPECT_EQ(SizeOf(saved), c.thumbnail) << c.width;
   }
+}
+
+// A decode begun before the photo's end or its rotation still gives its picture but leaves the
+// cache empty, also for a later photo at the same address.
+TEST_F(CPhotoImageTest, ThePhotosEndAndItsRotationOvertakeACacheDecode) {
+  const std::u16string file = Picture("o.jpg", 64, 48).u16string();
+  std::optional<CPhoto> photo;
+  photo.emplace(file, 0, 0, nullptr, nullptr);
+  ASSERT_TRUE(photo->IsValid());
+  CPhoto::CacheDecode ended(*photo);
+  photo.emplace(file, 0, 0, nullptr, nullptr);
+  ASSERT_TRUE(photo->IsValid());
+  EXPECT_EQ(ended.Run().size(), QSize(64, 48));
+  EXPECT_TRUE(photo->CachedImageIfReady().isNull());
+
+  CPhoto::CacheDecode turned(*photo);
+  ASSERT_TRUE(photo->Rotate(13));
+  EXPECT_EQ(turned.Run().size(), QSize(64, 48));
+  EXPECT_TRUE(photo->CachedImageIfReady().isNull());
+  EXPECT_EQ(photo->GetCachedImage().size(), QSize(48, 64));
 }
 
 // The cache's picture is decoded on another thread and read without a decode; a decode that a
